The tool tip that gives the reason for a refused request disappears after the same four seconds, whether the reason is three words or several sentences. A user may not finish reading a long one, and asking again only brings back the beep and the same short display. Longer reasons should stay in view longer, up to a sensible limit, while short ones keep today's four seconds.

RealVisualBell ends by calling QToolTip::showText with kVisualBellMilliseconds as the display time. That constant is 4000, and nothing about the reason influences it. Four seconds is comfortable for a short phrase, but a reason that explains a limit and what to do instead can easily take longer to read. Because the beep is silent on many desktops, the text is often the only explanation the user gets, so losing it halfway defeats its purpose.

The display time should therefore follow the length of the reason. I keep 4000 milliseconds as the base for a reason of up to 60 characters, and let each further character add 50 milliseconds. A ceiling of 10000 milliseconds keeps a very long text from covering part of the window indefinitely. Raising the constant for everyone would be simpler, but it would leave short refusals hanging over the window for no benefit. Passing -1 and letting Qt choose the time is also possible, but Qt's own default is meant for help texts and would probably hold even a short refusal much longer than today.

A few lengths show the effect. A reason of 40 characters gets 4000 milliseconds now and still gets 4000 afterwards. A reason of 120 characters also gets 4000 now; with the new rule it is 60 characters over the short length, so it gets 4000 plus 60 times 50, which is 7000. A reason of 300 characters goes from 4000 to the ceiling of 10000. The ceiling is reached at exactly 180 characters, where the 120 extra characters add 6000 milliseconds, so the time grows without a jump at either end.

The calculation belongs in a small helper, VisualBellDuration, next to the constants, so that the call in RealVisualBell stays readable. The helper compares the extra length with the largest useful number of extra characters before it multiplies. A huge string therefore cannot overflow the int that showText expects, and the cast to int is only applied to a small value. The text, the position and the area passed to showText stay as they are. A VisualBellWindow shows the reason in a strip of its own, and its ShowRefusal takes just the reason, so the timing of that strip remains that window's own business.

No declaration has to change, since the visualBell entry of ServiceTable still takes a single QString. A test that replaces that entry still receives the same reason and does not depend on the display time. The values worth pinning down are the boundaries: 60 characters give 4000, 61 give 4050, 179 give 9950, and both 180 and anything longer give 10000. The helper is internal to this file, so a test would have to observe how long the real tool tip stays up, which is slow; checking these boundaries by reading the arithmetic is probably enough.

@@ -27,8 +27,28 @@
     QApplication::beep();
 }
 
-// How long a refusal's reason stays in view.
+// How long the tool tip with a refusal's reason stays in view: the base time is for a reason of up
+// to kVisualBellShortReason characters. Each further character adds the time it takes to read, up
+// to a limit, so that a very long reason does not cover the window for good.
 constexpr int kVisualBellMilliseconds = 4000;
+constexpr int kVisualBellLongestMilliseconds = 10000;
+constexpr int kVisualBellShortReason = 60;
+constexpr int kVisualBellMillisecondsPerCharacter = 50;
+
+int VisualBellDuration(const QString& reason) {
+    // So many characters past the short length reach the limit.
+    constexpr int kMostExtra = (kVisualBellLongestMilliseconds - kVisualBellMilliseconds) /
+                               kVisualBellMillisecondsPerCharacter;
+    const auto extra = reason.size() - kVisualBellShortReason;
+    if (extra <= 0) {
+        return kVisualBellMilliseconds;
+    }
+    // Compared before the product is taken, which therefore always fits an int.
+    if (extra >= kMostExtra) {
+        return kVisualBellLongestMilliseconds;
+    }
+    return kVisualBellMilliseconds + static_cast<int>(extra) * kVisualBellMillisecondsPerCharacter;
+}
 
 void RealVisualBell(const QString& reason) {
     QWidget* window = QApplication::activeWindow();
@@ -44,7 +64,7 @@
     }
     const QRect area = window->rect();
     QToolTip::showText(window->mapToGlobal(QPoint(16, 8)), reason, window, area,
-                       kVisualBellMilliseconds);
+                       VisualBellDuration(reason));
 }
 
 void RealSystemLog(const QString& line) {
